In the browser build the player's folder is always /saves, whatever the page does. A page can therefore mount its IndexedDB storage at no other path, and two games served from one site end up sharing the same mount point. Let the page choose: when Module.kastrelSaves is an absolute path, the player's files should live in that folder, with any ending slashes ignored. Pages that set it to true, to "/" alone or to a relative path, or leave it unset, must keep /saves. A path of 4096 bytes or more should be refused with a reason.

PLAYERDATAFOLDER ignores its argument and returns the literal "/saves". The comment above it says this is the folder the page mounts from IndexedDB, so the page and the engine agree on the path only because both have it written down. The page has no way to tell the engine that it mounted something else.

This matters because the mount point is more than a name inside the page's memory. Pages probably mount through Emscripten's IDBFS, which names its IndexedDB database after the mount point. Two games on one origin that both mount at /saves therefore use one database, and each game loads and synchronises the other's files along with its own. Separate mount points would keep them apart, but today a game whose page mounts elsewhere would still write under /saves, outside its mount.

The page already sets Module.kastrelSaves to say that the folder is mounted, and kastrel_web_store only tests whether that value is true. A non-empty string passes this test just as true does, so letting the same property carry the path needs no second setting and leaves the durability check alone. A separate property would allow contradictory states, such as a path given while the mounted flag is unset. Deriving the folder from the program's path would move the saves of existing pages without their asking, so I reject that as well.

The new kastrel_web_saves follows the pattern of kastrel_web_program: JavaScript settles the string, copies it into the caller's buffer and returns its length in UTF-8 bytes. Anything that is not a string becomes /saves. Ending slashes are then stripped, because the platform interface promises this folder without one. Whatever does not start with a slash after that also becomes /saves. Stripping before the check means that "/" turns into an empty string and falls back through the same test as "saves" does, so the root is never handed out as the player's folder.

With Module.kastrelSaves set to '/games/ball/', the present code returns "/saves". The new code strips the last slash, reports a length of 11 and returns "/games/ball". With the property set to true, both return "/saves", and the same holds when it is unset, as the comment says it is for the unit tests under Node. A relative value such as 'saves' is already treated as mounted and gives "/saves" today, and it still does.

The one new failure is a path that does not fit the buffer. stringToUTF8 would cut it short, and a shortened path names some other folder. Falling back to /saves would be worse than failing, since the page has said that its storage is mounted elsewhere and the files would be lost with the page. PLAYERDATAFOLDER therefore returns "" and sets *REASON, which is how the interface already reports an unknown folder. The code that builds the saves path passes the address of a real string there, so writing through the pointer is as safe as it is in STOREDURABLY. Because kastrel_web_saves never produces an empty path, an empty result can only mean one that is too long, and the message can say exactly that.

PROGRAMPATH already holds the rule for accepting a string from the page: the length must be above zero and below the size of a 4096-byte buffer. The player's folder needs the same rule, so I move it into a small PAGETEXT helper with a shared kPageTextBytes constant, and the limit in the new message comes from that constant too. PROGRAMPATH keeps its results: "/game/ball" still comes back whole, and a path of 4096 bytes or more still gives "". I pass the helper the filled buffer and the length instead of a pointer to the EM_JS function, so both functions are still called directly, as kastrel_web_program is now.

The comment on Module.kastrelSaves has to change as well, because it is where a page author learns what to set. It should say that the value may be the folder's absolute path, or true when the folder is /saves. The engine still does not mount anything itself, so a page that names a path remains responsible for mounting it before the game starts.

A browser or Node test that sets the property before calling PLAYERDATAFOLDER should pin down '/games/ball', '/games/ball/', '/', 'saves', true and the unset case. It should also check the boundary: a path of 4095 bytes comes back whole, while one of 4096 bytes gives "" with a reason that mentions 4095.

@@ -11,13 +11,25 @@
 #include <emscripten.h>
 
 // In the browser the page mounts the player's folder from IndexedDB before the game starts and
-// sets Module.kastrelSaves; a durable write counts as done only once stored there, which waits
-// through Asyncify. Without either (the unit tests under Node) files live in memory only.
+// sets Module.kastrelSaves: to the folder's absolute path, or to true when that is /saves. A
+// durable write counts as done only once stored there, which waits through Asyncify. Without
+// either (the unit tests under Node) files live in memory only.
 EM_JS(int, kastrel_web_store, (), {
   if (!Module['kastrelSaves'] || typeof Asyncify === 'undefined') return 1;
   return Asyncify.handleAsync(function() {
     return new Promise(function(done) { FS.syncfs(false, function(err) { done(err ? 0 : 1); }); });
   });
+});
+
+// The player's folder as the page names it in Module.kastrelSaves, without ending slashes; /saves
+// when that is no absolute path, or the root alone.
+EM_JS(int, kastrel_web_saves, (char* to, int size), {
+  var path = Module['kastrelSaves'];
+  if (typeof path !== 'string') path = '/saves';
+  while (path.charAt(path.length - 1) === '/') path = path.slice(0, -1);
+  if (path.charAt(0) !== '/') path = '/saves';
+  stringToUTF8(path, to, size);
+  return lengthBytesUTF8(path);
 });
 
 // The program's path is the page's choice (Module.thisProgram, "/game/<name>"): its packaged
@@ -30,6 +42,17 @@
 
 namespace KASTREL::PLATFORM {
 
+namespace {
+// Room for a text taken from the page, its ending zero included.
+constexpr size_t kPageTextBytes = 4096;
+
+// The text one of the page's calls above left in TEXT, LENGTH bytes long by its answer; "" when
+// it is empty or did not fit whole.
+std::string PAGETEXT(const char (&TEXT)[kPageTextBytes], int LENGTH) {
+  return LENGTH > 0 && size_t(LENGTH) < sizeof TEXT ? std::string(TEXT, size_t(LENGTH)) : "";
+}
+}  // namespace
+
 bool STOREDURABLY(const std::string& PATH, std::string* REASON) {
   if (kastrel_web_store()) return true;
   *REASON = "cannot store " + PATH + " in the browser's storage";
@@ -37,9 +60,8 @@
 }
 
 std::string PROGRAMPATH() {
-  char path[4096];
-  const int length = kastrel_web_program(path, int(sizeof path));
-  return length > 0 && size_t(length) < sizeof path ? std::string(path, size_t(length)) : "";
+  char path[kPageTextBytes];
+  return PAGETEXT(path, kastrel_web_program(path, int(sizeof path)));
 }
 
 std::string PROGRAMNAME() {
@@ -50,8 +72,17 @@
   return name;
 }
 
-// The folder the page mounts from IndexedDB.
-std::string PLAYERDATAFOLDER(std::string*) { return "/saves"; }
+// The folder the page mounts from IndexedDB. A path too long to take whole is refused: files put
+// under /saves instead would lie outside the mount and be lost with the page.
+std::string PLAYERDATAFOLDER(std::string* REASON) {
+  char path[kPageTextBytes];
+  const std::string folder = PAGETEXT(path, kastrel_web_saves(path, int(sizeof path)));
+  if (folder.empty()) {
+    *REASON = "the page's path for the player's folder is longer than " +
+              std::to_string(kPageTextBytes - 1) + " bytes";
+  }
+  return folder;
+}
 
 // Memory there is taken as mapped: the page grows its memory as it goes instead.
 BOOLEAN ADDRESSSPACELEFT(size_t) { return TRUE; }
